The end-to-end test of a restart covers only a damaged catalog, where the server must leave VTXDataBase.bak alone. A server that never renewed that copy at all would pass it just as well. Please also cover the ordinary restart: after a clean stop with a sound catalog, the next start must bring the copy up to date and must not report damage. The damaged case should also show that the catalog was sound before it was damaged, and that the preserved copy is a sound database that still holds the station data, since that is what an administrator would restore from.

The existing case starts the server, stops it cleanly, damages the catalog and starts the server again. It then expects the report about the failed consistency test and a VTXDataBase.bak with the same bytes as before. That is the right check for a refusal, but it covers only half of the rule. The message says that the copy was not replaced, which implies that a start on a sound catalog does replace it, and nothing here exercises that.

The gap matters because the two behaviours can hide each other. Suppose the server wrote VTXDataBase.bak once and never touched it again. The byte comparison with good_copy would still hold, and the printed report would be the only evidence of a decision. A sound restart tells the two apart: the catalog changes between the runs, and the copy has to follow it.

To see whether the copy follows, I need a change that only the second run can carry into it. The new case adds the station MAGAZYN through AddStation after the first server has stopped. The first run's copy cannot contain that row, so finding it in VTXDataBase.bak after the second run means that the copy was made anew. I prefer this to checking that the bytes differ, because differing bytes would also satisfy a truncated or half-written copy. The case first asserts that the copy from the first run is not empty, so it really tests a replacement and not a first creation.

ServerHome already has StationExists, but it always opens VTXDataBase.abs. The question here is about the copy, so I need a small HasStation that takes a path and runs the same kind of count over CON. It opens the file read-only, because a check has no business changing the evidence. Both cases open the copy as a database only after the second server has stopped, so no connection of the test touches that file while a server may still be about to replace it.

The damaged case has two weaker spots of its own. It asserts that QuickCheck no longer answers "ok" after the garbage is written, but that shows the effect of the garbage only if the answer was "ok" before. An assertion just ahead of DamagePageNearTheEnd settles this. The other spot is good_copy itself, which is only known to be non-empty. If the first run left a malformed file of some length, the second run would preserve it faithfully and the case would pass. So the station BIURO goes in before the first start, and at the end the copy must pass QuickCheck and contain BIURO.

Take two concrete runs. In the damaged case, a VTXDataBase.bak full of unusable bytes after the first run passes today as long as the second run leaves those bytes alone; with the new checks the case fails, because the file is neither a sound database nor a holder of BIURO. In the sound restart, a copy left over from the first run gives a count of 0 for MAGAZYN, so HasStation answers false and the case fails; a renewed copy gives a count of 1 and it passes. Today no case would notice the stale copy.

The sound case also has to show that no damage is reported. Such a negative check is fragile: if the wording of the report changed, searching for the old words would succeed for ever. I therefore keep the first sentence of the report in one constant, kDamageFound, which both cases use. The damaged case still looks for exactly the same full text, now composed of that constant and the remainder, so a reworded report fails there and leads to the shared constant. The sound case reads the output after Stop, when the server has finished writing.

Both cases need the VTXServer binary, so the check that it can be executed moves into the SetUp of a fixture. A fatal failure in SetUp keeps the test body from running, so a missing build still gives the same hint. The fixture has to name ::testing::Test in full, because inside vtx the plain name testing means the project's own namespace.

I deliberately leave some things unasserted. I do not check the state of the catalog after the repair, nor how the server produces the copy, because the repair's outcome would have to be confirmed in the start-up code first. The expectation that every clean restart renews the copy rests on the start-up's documented third phase, which makes VTXDataBase.bak without naming a condition, and on the refusal text. The comment at the top of the file speaks only of a damaged catalog, so it has to cover both situations.

@@ -1,4 +1,5 @@
-// The real VTXServer starting on a catalog that was damaged on disk while it was stopped.
+// The real VTXServer starting again after a clean stop, on a sound catalog and on one that was
+// damaged on disk while it was stopped, and what becomes of the copy VTXDataBase.bak.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,15 @@
   return check.Step() ? check.Text(0) : std::string();
 }
 
+// Whether the catalog file at `path` has the station. ServerHome::StationExists always opens the
+// catalog itself; this one can look into the copy.
+bool HasStation(const std::string& path, const std::string& name) {
+  sql::Database db(path, sql::OpenMode::kReadOnly);
+  auto row = db.Prepare("SELECT COUNT(*) FROM CON WHERE NAME = ?");
+  row.Bind(1, name);
+  return row.Step() && row.Integer(0) == 1;
+}
+
 void DamagePageNearTheEnd(const std::string& path) {
   // Opening for both reading and writing keeps the contents; out alone would truncate the catalog.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -53,10 +63,21 @@
   f.write(garbage.data(), garbage.size());
 }
 
-TEST(CatalogStartupEndToEnd, DamagedPageAfterACleanStopLeavesTheGoodCopy) {
-  ASSERT_EQ(access(testing::kServerProgram.c_str(), X_OK), 0)
-      << testing::kServerProgram << " is missing: build the VTXServer target first";
+// How the report of a failed check begins. One test wants it and the other must not find it, so
+// both look for the same words.
+const std::string kDamageFound = " Test spójności bazy danych wykazał błędy.";
+
+class CatalogStartupEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(access(testing::kServerProgram.c_str(), X_OK), 0)
+        << testing::kServerProgram << " is missing: build the VTXServer target first";
+  }
+};
+
+TEST_F(CatalogStartupEndToEnd, DamagedPageAfterACleanStopLeavesTheGoodCopy) {
   ServerHome home;
+  home.AddStation("BIURO", false);
   const std::string catalog = home / "VTXDataBase.abs";
   FillLog(catalog);
   auto first = home.Start();
@@ -65,19 +86,41 @@
   // must leave byte for byte the same.
   const std::string good_copy = FileBytes(home / "VTXDataBase.bak");
   ASSERT_FALSE(good_copy.empty());
+  // Sound until now, so whatever the check finds below comes from the garbage.
+  ASSERT_EQ(QuickCheck(catalog), "ok");
   DamagePageNearTheEnd(catalog);
   // Proves that the garbage hit something the check notices; otherwise the second start would have
   // nothing to report.
   ASSERT_NE(QuickCheck(catalog), "ok");
 
   auto second = home.Start();
-  EXPECT_NE(second->Output().find(" Test spójności bazy danych wykazał błędy. Kopia "
-                                  "VTXDataBase.bak nie została zastąpiona.\n  Naprawianie bazy "
-                                  "danych..."),
+  EXPECT_NE(second->Output().find(kDamageFound +
+                                  " Kopia VTXDataBase.bak nie została zastąpiona.\n"
+                                  "  Naprawianie bazy danych..."),
             std::string::npos)
       << second->Output();
   EXPECT_EQ(second->Stop(), 0);
   EXPECT_EQ(FileBytes(home / "VTXDataBase.bak"), good_copy);
+  // The same bytes are worth keeping only if they are a catalog one could go back to.
+  EXPECT_EQ(QuickCheck(home / "VTXDataBase.bak"), "ok");
+  EXPECT_TRUE(HasStation(home / "VTXDataBase.bak", "BIURO"));
+}
+
+TEST_F(CatalogStartupEndToEnd, SoundCatalogAfterACleanStopReplacesTheCopy) {
+  ServerHome home;
+  auto first = home.Start();
+  EXPECT_EQ(first->Stop(), 0);
+  ASSERT_FALSE(FileBytes(home / "VTXDataBase.bak").empty());
+  // Added while no server runs, so only a copy made by the second run can hold this station.
+  home.AddStation("MAGAZYN", false);
+  ASSERT_EQ(QuickCheck(home / "VTXDataBase.abs"), "ok");
+
+  auto second = home.Start();
+  EXPECT_EQ(second->Stop(), 0);
+  // Read after the stop, when the output is complete.
+  EXPECT_EQ(second->Output().find(kDamageFound), std::string::npos) << second->Output();
+  EXPECT_EQ(QuickCheck(home / "VTXDataBase.bak"), "ok");
+  EXPECT_TRUE(HasStation(home / "VTXDataBase.bak", "MAGAZYN"));
 }
 
 }  // namespace
